The ParseErrorsAndTheirPositions test is awkward to read. One row of its error table expects success and marks that with an empty error text, so the loop has to branch on it. Each expected position is also glued together from message fragments. Make the error table hold errors only, state positions as plain numbers, and keep checking that the deepest allowed nesting still parses.

The table in this test pairs a text with the error that parsing it should give, but its last row breaks that rule. The row for `deepest` carries an empty error, and the loop reads the empty string as "this one must succeed". It therefore has two assertions behind an if, and the weaker one only looks for the word "Error" in the outcome. A reader has to reach the loop before the last row makes sense, and a row whose error was left empty by mistake would silently switch from an exact comparison to the opposite expectation.

The positions have a similar problem. `unexpected` ends in the middle of the message, right after "at pos ", so every row appends fragments such as "2 of input". The number, which is the only interesting part, sits inside a string, and the row for too deep a nesting needs `std::to_string` as well to fit in. A small lambda that takes the position and returns the whole message lets a row say `unexpectedAt(4)`. The incomplete-input rows already use one fixed text, `failed`, and can stay as they are.

The nested inputs are built by wrapping a string in a loop, with `tooDeep` declared empty and assigned afterwards. Since the text is just opening brackets, a 1 and closing brackets, a lambda taking the number of arrays can build it directly: `nested(2)` gives "[[1]]". The two inputs then differ visibly by one, `kJsonMaxParseDepth` against `kJsonMaxParseDepth + 1`. I considered a boolean column for success instead of the empty string, but that would keep the branch for the sake of one row. Moving the accepted input after the loop, with its own assertion, leaves the table with one meaning and the loop with one exact comparison.

No expectation changes. For "[1] x" the present row produces "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 4 of input", and `unexpectedAt(4)` produces the same text. For the input that is one array too deep, both forms expect the position `kJsonMaxParseDepth + 1`, which is the offset of the 1 behind that many opening brackets. For the deepest accepted input, both forms require that the outcome does not contain "Error", and both attach the input text to a failure.

The boundary is the part I want to keep firmly pinned: exactly `kJsonMaxParseDepth` arrays must parse, and one more must fail at the stated position. Checking only the failure would show a limit that had become too strict by one merely as a position one lower than stated, so the accepted case should remain beside it to check the bound directly. I am leaving its assertion at the same strength, because this work concerns how the test reads and not what it demands of the parser. `nested` takes a `size_t` because that is what the repeating `std::string` constructor expects, so no new include is needed.

@@ -135,21 +135,23 @@
 }
 
 TEST_F(JsonObject, ParseErrorsAndTheirPositions) {
-    const std::string unexpected = "SyntaxError: JSON.parse - unexpected non-whitespace character at pos ";
+    const auto unexpectedAt = [](int position) {
+        return "SyntaxError: JSON.parse - unexpected non-whitespace character at pos " +
+               std::to_string(position) + " of input";
+    };
     const char* const failed = "SyntaxError: JSON.parse - error parsing input data";
-    // The engine's own reader's bound: the innermost value counts as a level.
-    std::string deepest = "1", tooDeep;
-    for (int i = 0; i < kJsonMaxParseDepth; ++i)
-        deepest = "[" + deepest + "]";
-    tooDeep = "[" + deepest + "]";
+    // The number 1 inside that many arrays.
+    const auto nested = [](size_t arrays) {
+        return std::string(arrays, '[') + "1" + std::string(arrays, ']');
+    };
     const struct {
         std::string text;
         std::string error;
     } rows[] = {
-        {"1 2", unexpected + "2 of input"},
-        {"[1] x", unexpected + "4 of input"},
-        {"{} {}", unexpected + "3 of input"},
-        {"[1,x]", unexpected + "3 of input"},
+        {"1 2", unexpectedAt(2)},
+        {"[1] x", unexpectedAt(4)},
+        {"{} {}", unexpectedAt(3)},
+        {"[1,x]", unexpectedAt(3)},
         {R"({"a":1)", failed},
         {"[1,", failed},
         {"\"open", failed},
@@ -157,16 +159,13 @@
         {"", failed},
         {"   ", failed},
         // The tokener stops at the first level too deep.
-        {tooDeep, unexpected + std::to_string(kJsonMaxParseDepth + 1) + " of input"},
-        {deepest, ""},
-    };
-    for (const auto& row : rows) {
-        const std::string outcome = Parse(row.text);
-        if (row.error.empty())
-            EXPECT_EQ(outcome.find("Error"), std::string::npos) << row.text;
-        else
-            EXPECT_EQ(outcome, row.error) << row.text;
-    }
+        {nested(kJsonMaxParseDepth + 1), unexpectedAt(kJsonMaxParseDepth + 1)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Parse(row.text), row.error) << row.text;
+    // The engine's own reader's bound still parses: the innermost value counts as a level.
+    const std::string deepest = nested(kJsonMaxParseDepth);
+    EXPECT_EQ(Parse(deepest).find("Error"), std::string::npos) << deepest;
 }
 
 TEST_F(JsonObject, ParseConvertsItsArgumentToText) {
